When `tolva --explain` is given many spam copies, it shows each copy's findings file by file, but no overview of who would be written to. Someone checking a batch has to collect the addresses from every block by hand.

Please add `tolva --explain --recipients FILE...`, which shows the same lines and then lists each complaint address once, with the number of files leading to it and their names, most frequent first. Files that could not be read should be left out of the list but counted. Without the option, output stays the same. A file really named `--recipients` can be given as `./--recipients`.

After one contact lookup for all files, the explain mode works strictly per file. `RunExplainMode` loops over `paths`, calls `ExplainFile` for each one, and keeps a single thing from the call: whether it failed, which sets `exit_code` to 1. Everything else the call finds goes to the console. With one file that is enough, but with forty files the question of who would get mail can be answered only by reading forty blocks and merging the addresses in one's head.

Most of the data needed for an overview already exists. `ExplainFile` receives `made` from `ShowHeaderSites` and hands it to `ShowOrigin`, which compares the origin's address with it to write `kAlreadyUsed`. So there is already a per-copy list of addresses in use. It stops too early, though: `ShowOrigin` takes it as const and does not record its own address, `ShowAdvertised` does not receive it, and it dies when `ExplainFile` returns.

The smallest sound step is therefore to let `made` travel the whole way. `ExplainFile` fills a vector owned by the caller, `ShowOrigin` appends the origin's address, and `ShowAdvertised` appends the hosting and registrar contacts it shows. I prefer this to a second collection running beside `made`, because two lists of the same addresses could drift apart.

In `ShowOrigin` the position of the append matters. The loop looks for an earlier address equal to `OriginTarget`, so appending before it would make every origin match itself and print the note about a complaint already going there. I append after the loop, still inside the branch for a kind that is not left out. An origin excluded by the settings therefore stays out of the overview, just as its line says it is left out.

In `ShowAdvertised` the right place is the `show_contact` lambda, in the branch that writes a real address. The other branch writes "No contact for" and the site's name, and that is no recipient. Since hosting and registrar contacts both pass through this lambda, one append covers both. The contact is a `std::string` and `made` holds `ShortText`, so an address is cut at 255 characters, a length no usable mailbox reaches.

The vector can now hold the same address more than once: the origin is appended even when it repeats an earlier one, and two sites can share a hosting network. I leave these repeats in `made` and remove them when the copy is filed. `NoteRecipients` keeps, for each address, the positions of the files that lead to it, and adds a position only if it is not already the last one. Files are filed in rising order, so looking at the last element is sufficient.

I store positions rather than paths because a user can name the same file twice. The loop then shows it twice and counts it as two files. With paths, the comparison with the last element would merge two neighbouring mentions, and the overview could say "1 of 2 files" for an address that both blocks show. Positions keep the overview consistent with the blocks above it.

Take three files as an example. File `a` gives abuse@example.net both as origin contact and as a site's hosting contact, file `b` gives the same address once, and `c` cannot be opened. Today the user sees the blocks for `a` and `b`, a "Cannot read" line for `c`, and exit code 1. With the option the same output appears, then a blank line, then "Recipients: 1 (files read: 2, not read: 1)", then "abuse@example.net: 2 of 2 files", with `a` and `b` indented below it. The exit code is still 1.

An unreadable file needs a decision, because `ExplainFile` can also return false at its last step, when `ShowAdvertised` fails after the header addresses were shown. Counting such a copy would mix partial results into the totals without saying so. I file a copy only when `ExplainFile` succeeds and count the others as not read, so the reader knows the overview is incomplete. If no file gives an address, the first line says "Recipients: none" with the same two counts.

For the order I want the most frequent address first, since that is what someone checking a batch looks for. A `std::map` keyed by address gives byte order, and a `std::stable_sort` by file count on top keeps that order among equal counts. The output is therefore deterministic and easy to compare between two runs. Addresses are compared exactly, as `ShowOrigin` already does, so two spellings that differ only in letter case stay two entries.

This has to be an option, not a new default. The present output may well be compared or parsed by scripts, and a trailing section would break them. The option is recognised only directly after "--explain". Once recognised, it is shifted out of `argc` and `argv`, so the check for fewer than three arguments and the reading of files from the third argument on keep working for both forms. Both `main` functions pass `argc` and `argv` straight through, so the calling side needs nothing new.

One existing input changes meaning: `tolva --explain --recipients` used to treat the second word as a file name. Such a file is still reachable as "./--recipients", which a comment states. Without any file after it, the option gets its own usage line, while plain `tolva --explain` keeps its present usage text character for character. Both cases exit with 1.

Addresses and file names in the overview come from outside the program, so they go through `WriteOutside`, as they do in the per-file blocks. Counts go through `util::DecimalText`, which the file already includes. The only new headers are `<algorithm>` for the sort and `<map>` for the collection. The cost is one short vector per copy and a map of distinct addresses, which is negligible next to reading the files, so I collect unconditionally and let the option decide only whether the overview is printed.

Tests should pin down that output without the option is unchanged, including the usage line. With the option they should cover an address shared by two files, an address reached twice within one copy and counted once, an origin kind that is left out and missing from the overview, the order for unequal and equal counts, an unreadable file among readable ones with exit code 1, and the same file named twice. A last case is the option with no file, which should print its usage line and exit with 1.

@@ -5,9 +5,14 @@
  * over each Received field as it meets it and leaves the sites in the scanned targets. Header
  * sites come next and the origin after them, because the origin's address is compared with those
  * already in use. The advertised sites come last and are read from the file again by its path.
+ *
+ * With "--recipients" right after "--explain", the files are followed by a list of the addresses
+ * that would get their complaints, each with the files that lead to it.
  */
 #include "app/explain_mode.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -222,8 +227,10 @@
   return made;
 }
 
+// The origin and the address it would get, compared with those in `made` and then added to them
+// unless the kind is left out.
 void ShowOrigin(RunContext& run, const analysis::OriginWalk& walk, const analysis::ComplaintTargets& scanned,
-                const std::vector<util::ShortText>& made) {
+                std::vector<util::ShortText>& made) {
   Write("Origin: ");
   if (!run.settings.Mail.MailOrigin) {
     Write("not looked for (no \"Mail origin\" line)");
@@ -258,6 +265,8 @@
           break;
         }
       }
+      // Added after the comparison: added before it, the address would always match itself.
+      made.push_back(targets.OriginTarget);
     }
   } else if (targets.OriginNoContact) {
     // With no contact, OriginTarget is written as it stands, with neither a source nor a refusal
@@ -275,9 +284,9 @@
 }
 
 // The addresses the body advertises, as --urls lists them, and the sites
-// the run would complain of with their contacts. False when the file
-// could not be read.
-bool ShowAdvertised(RunContext& run, const std::string& path) {
+// the run would complain of with their contacts, whose addresses are
+// added to `made`. False when the file could not be read.
+bool ShowAdvertised(RunContext& run, const std::string& path, std::vector<util::ShortText>& made) {
   analysis::LinkList links;
   int err = analysis::ReadFileLinks(path, links);
   // Listed before the error is looked at, so links collected before a failed read are still shown
@@ -322,12 +331,13 @@
     Write(" ");
     WriteOutside(site.url);
     End();
-    auto show_contact = [&site](std::string_view label, const analysis::SiteContact& contact) {
+    auto show_contact = [&site, &made](std::string_view label, const analysis::SiteContact& contact) {
       Write(label);
       if (contact.address.empty()) {
         Write("No contact for ");
         WriteOutside(site.name);
       } else {
+        made.push_back(util::ShortText(contact.address));
         WriteOutside(contact.address);
         Write(" (");
         Write(contact.source);
@@ -345,8 +355,71 @@
   return true;
 }
 
-// False when the file could not be read.
-bool ExplainFile(RunContext& run, const std::string& path) {
+// Each complaint address with the files that lead to it, as positions in the list of paths: a
+// file named twice is shown twice and counts as two.
+using RecipientFiles = std::map<std::string, std::vector<size_t>>;
+
+// What "--recipients" lists after the files.
+struct RecipientList {
+  RecipientFiles files_of;
+  int files_read = 0;
+  int files_unread = 0;  // they add no address, even when a part of them was shown
+};
+
+// Adds the addresses `made` of one copy, the file at position `file`. The files are added in
+// their order.
+void NoteRecipients(RecipientList& list, const std::vector<util::ShortText>& made, size_t file) {
+  ++list.files_read;
+  for (const util::ShortText& address : made) {
+    std::vector<size_t>& files = list.files_of[std::string(address.view())];
+    // One copy can lead to an address several times. If it was added already, it stands last.
+    if (files.empty() || files.back() != file) files.push_back(file);
+  }
+}
+
+// The addresses with the files under each: those most files lead to first, equal ones in byte
+// order.
+void ShowRecipients(const RecipientList& list, const std::vector<std::string>& paths) {
+  using Entry = RecipientFiles::value_type;
+  std::vector<const Entry*> entries;
+  for (const Entry& entry : list.files_of) entries.push_back(&entry);
+  // Stable, so that entries with equal counts keep the byte order the map gave them.
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) {
+    return a->second.size() > b->second.size();
+  });
+
+  Write("Recipients: ");
+  if (entries.empty()) {
+    Write("none");
+  } else {
+    Write(util::DecimalText(static_cast<long long>(entries.size())).view());
+  }
+  Write(" (files read: ");
+  Write(util::DecimalText(list.files_read).view());
+  Write(", not read: ");
+  Write(util::DecimalText(list.files_unread).view());
+  Write(")");
+  End();
+
+  for (const Entry* entry : entries) {
+    WriteOutside(entry->first);
+    Write(": ");
+    Write(util::DecimalText(static_cast<long long>(entry->second.size())).view());
+    Write(" of ");
+    Write(util::DecimalText(list.files_read).view());
+    Write(" files");
+    End();
+    for (size_t file : entry->second) {
+      Write("  ");
+      WriteOutside(paths[file]);
+      End();
+    }
+  }
+}
+
+// Shows one file and leaves in `made` the addresses its complaints would go to; an address can
+// stand there more than once. False when the file could not be read.
+bool ExplainFile(RunContext& run, const std::string& path, std::vector<util::ShortText>& made) {
   int err = 0;
   int fd = platform::OpenRegularForReading(path, err);
   if (fd < 0) {
@@ -382,9 +455,9 @@
     Write("Received: none");
     End();
   }
-  std::vector<util::ShortText> made = ShowHeaderSites(run, *targets);
+  made = ShowHeaderSites(run, *targets);
   ShowOrigin(run, walk, *targets, made);
-  return ShowAdvertised(run, path);
+  return ShowAdvertised(run, path, made);
 }
 
 }  // namespace
@@ -395,9 +468,18 @@
 
 void RunExplainMode(int argc, char** argv) {
   platform::ReportConsoleLossAsFailure();
+  // The option is taken only right after "--explain"; a file of that name can be given as
+  // "./--recipients". It is shifted out here, so the files start at argv[2] with or without it.
+  const bool list_recipients = argc >= 3 && std::string_view(argv[2]) == "--recipients";
+  if (list_recipients) {
+    --argc;
+    ++argv;
+  }
+  RecipientList recipients;
   // Exit does not return, so the code below can count on at least one file.
   if (argc < 3) {
-    Write("usage: tolva --explain FILE...");
+    Write(list_recipients ? "usage: tolva --explain --recipients FILE..."
+                          : "usage: tolva --explain FILE...");
     End();
     platform::Exit(1);
   }
@@ -422,7 +504,18 @@
       End();
     }
     // A failed file sets the exit code, but the remaining files are still shown.
-    if (!ExplainFile(run, paths[i])) exit_code = 1;
+    std::vector<util::ShortText> made;
+    if (ExplainFile(run, paths[i], made)) {
+      NoteRecipients(recipients, made, i);
+    } else {
+      exit_code = 1;
+      ++recipients.files_unread;
+    }
+  }
+  if (list_recipients) {
+    // A blank line parts the list from the last file, as it parts the files.
+    End();
+    ShowRecipients(recipients, paths);
   }
   platform::Exit(exit_code);
 }
